Collider sizes and world scales that are NaN, infinite or absurdly large pass straight into the shape spec. A spec holding NaN never compares equal to itself, so comparing specs always says the shape must be remade, and a huge size makes the volume infinite. A NaN in the scale even gives a sphere or capsule a different radius depending on which axis holds it. A size that works out as NaN should count as zero, as should a NaN scale component. Infinite or enormous sizes should stop at a fixed, very large limit. Ordinary sizes must keep their present results.

ShapeSpecOf multiplies the collider's fields by the absolute world scale and stores the product in dims with no further check. The absolute value deals with mirrored objects, but it does nothing for NaN or infinity: both pass through glm::abs and std::abs and land in the spec. PhysicsWorld passes t.lossyScale() as the scale, which is a product along the parent chain, so one bad scale on an ancestor is enough to spoil the colliders below it.

NaN does the most harm because of what the spec is for. The comment at the top of the file promises that a caller can compare specs to see whether a shape must be remade. ShapeSpec's operator== is defaulted, so it compares dims by value, and NaN is not equal to NaN. A spec with NaN in dims therefore differs from an identical one, and the comparison always asks for a new shape. The synchronisation code probably does remake it on each pass, although that part still has to be checked.

The sphere shows a second problem. std::max over an initializer list starts with the first element and replaces it only when a later one compares greater. With radius 0.5 and scale (NaN, 3, 2), NaN stays the largest value and dims.x is NaN. With scale (1, NaN, 2), the NaN is skipped and dims.x is 1. The capsule has the same weakness with the two scales across its axis, because the two-argument std::max returns its first argument when the comparison fails. So the scale has to be cleaned before any maximum is taken; checking only the product would be too late.

For the replacement value I choose zero. A zero size or a zero scale already has a defined path through this function, so a NaN extent becomes a case the code produces today. Falling back to the collider's default size would invent a solid object that nobody asked for, and it would need a separate default for each kind. Under the new rule, radius 0.5 with scale (NaN, 3, 2) gives 1.5, because the two valid components still count.

Infinity needs a different answer. It says that something is very large, so turning it into zero would make the collider vanish, which is the opposite of what the value says. A fixed upper limit respects the intent and keeps dims finite. The same limit covers finite values whose volume overflows: a box of size 1e14 on each side under unit scale has half extents of 5e13, and 8 * x * y * z is about 1e42, which is beyond the range of float, so the volume is infinite.

I set the limit, kMaxExtent, to 1e9. A box with all three half extents at that value has a volume of 8e27, and a sphere of that radius has about 4.2e27, so both fit easily in a float. The limit is also far above the 10000 at which Physics cuts its rays, so a scene should have no practical use for anything larger. It does change results for finite extents above 1e9 that do not overflow by themselves, and I accept that in exchange for one simple rule.

The limit must apply to the finished product and not to the scale. A scale of 1e12 with a size of 1e-6 is odd, but it yields a half extent of about 5e5 today, and capping the scale first would shrink that to about 500. For this reason the scale is only cleared of NaN, through NumbersOrZero, while ExtentOf and ExtentsOf take the absolute value, clear NaN and apply the limit when dims are written. Infinite scales survive until that point and are then bounded there.

The product can also create a NaN from inputs that hold none. An infinite box size under a zero scale multiplies to NaN, and so does a zero radius under an infinite scale. Since ExtentOf checks after the multiplication, both become zero, which also matches how a zero factor behaves with finite numbers. Checking the collider's fields alone would miss these cases.

For a capsule, the radius and the full height are bounded separately. A NaN height becomes 0, which is shorter than the width, so the capsule counts as a sphere of its radius. An infinite height with radius 0.5 becomes 1e9, and the radius stays 0.5. A NaN radius becomes 0 and leaves the height alone. I prefer this to discarding the whole collider when one field is bad, because the valid field still carries information.

I keep all of this in ShapeSpecOf, since the other two functions read nothing but its result. A check inside ShapeVolume could hide an infinite volume, but the spec would still hold NaN and still fail its comparison. The volume formulas therefore stay as they are, with a comment that says what they rely on. No signature changes, and PhysicsWorld calls the functions as before. For extents within the limit the arithmetic gives the same values, because the absolute value of a product equals the product of the absolute values.

Tests should pin down that two specs made from the same NaN input compare equal, and that a sphere of radius 0.5 gets 1.5 under scale (NaN, 3, 2). They should also check that an infinite box size gives half extents of 1e9 and a finite volume, and that an infinite size under a zero scale gives zero. Finally, an ordinary mirrored box, for example size (1, 2, 3) under scale (-1, 1, 1), should still give (0.5, 1, 1.5).

@@ -4,6 +4,9 @@
  * result, so equal specs give equal shapes and a caller can compare specs to see whether a shape
  * must be remade. The meaning of dims depends on kind: half extents for a box, the radius in x for
  * a sphere, the radius in x and the full height in y for a capsule.
+ *
+ * The dims are finite whatever the collider and the scale hold: NaN counts as zero, and nothing
+ * exceeds kMaxExtent. Hence a spec always equals itself, and its volume is finite too.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -19,30 +22,60 @@
 // Bullet's default margin, shrunk for small boxes so that it never exceeds a tenth of them.
 constexpr float kBoxMargin = 0.04f;
 
+// The largest value an entry of dims may take. It is far beyond any useful scene, yet small
+// enough that a box with all three half extents at the limit has a finite volume (8e27).
+constexpr float kMaxExtent = 1.0e9f;
+
+// NaN counts as zero. It never equals itself, so a spec that held one would always look changed,
+// and std::max keeps or drops it depending on the order of its arguments.
+float NumberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+glm::vec3 NumbersOrZero(const glm::vec3& values) {
+    return {NumberOrZero(values.x), NumberOrZero(values.y), NumberOrZero(values.z)};
+}
+
+// A length as dims may hold it: not negative, not NaN and at most kMaxExtent, which is also what
+// an infinite length becomes. It takes the finished product of size and scale, because zero times
+// infinity is NaN although neither factor is.
+float ExtentOf(float length) {
+    return std::min(NumberOrZero(std::abs(length)), kMaxExtent);
+}
+
+glm::vec3 ExtentsOf(const glm::vec3& lengths) {
+    return {ExtentOf(lengths.x), ExtentOf(lengths.y), ExtentOf(lengths.z)};
+}
+
 } // namespace
 
 PhysicsWorld::ShapeSpec ShapeSpecOf(const Collider& collider, const glm::vec3& worldScale) {
     // Mirrored objects have negative scales, which must not turn into negative sizes.
-    const glm::vec3 scale = glm::abs(worldScale);
+    // NaN goes before any maximum is taken. Large scales stay as they are, since a tiny size may
+    // make up for them; only the product is bounded.
+    const glm::vec3 scale = NumbersOrZero(glm::abs(worldScale));
     PhysicsWorld::ShapeSpec shapeSpec;
     shapeSpec.kind = collider.shape();
     switch (shapeSpec.kind) {
     case ColliderShape::Box:
-        shapeSpec.dims = glm::abs(static_cast<const BoxCollider&>(collider).size * scale) * 0.5f;
+        // Each axis is bounded alone: a NaN in x flattens the box in x and leaves y and z.
+        shapeSpec.dims = ExtentsOf(static_cast<const BoxCollider&>(collider).size * scale * 0.5f);
         break;
     case ColliderShape::Sphere:
         // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 3, 2)
         // gives 1.5.
-        shapeSpec.dims.x = std::abs(static_cast<const SphereCollider&>(collider).radius) *
-                           std::max({scale.x, scale.y, scale.z});
+        shapeSpec.dims.x = ExtentOf(static_cast<const SphereCollider&>(collider).radius *
+                                    std::max({scale.x, scale.y, scale.z}));
         break;
     case ColliderShape::Capsule: {
         const auto& capsule = static_cast<const CapsuleCollider&>(collider);
         shapeSpec.axis = std::clamp(static_cast<int>(capsule.direction), 0, 2);
         // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0.
         const float across = std::max(scale[(shapeSpec.axis + 1) % 3], scale[(shapeSpec.axis + 2) % 3]);
-        shapeSpec.dims.x = std::abs(capsule.radius) * across;
-        shapeSpec.dims.y = std::abs(capsule.height) * scale[shapeSpec.axis];
+        // Radius and height are bounded apart. A NaN height becomes 0, which is shorter than the
+        // width and so leaves a sphere of the given radius.
+        shapeSpec.dims.x = ExtentOf(capsule.radius * across);
+        shapeSpec.dims.y = ExtentOf(capsule.height * scale[shapeSpec.axis]);
         break;
     }
     }
@@ -83,7 +116,8 @@
     constexpr float pi = std::numbers::pi_v<float>;
     switch (shapeSpec.kind) {
     case ColliderShape::Box:
-        // The dims are half extents, hence the factor 2 * 2 * 2.
+        // The dims are half extents, hence the factor 2 * 2 * 2. ShapeSpecOf bounds them, so the
+        // products here and below cannot overflow.
         return 8.0f * shapeSpec.dims.x * shapeSpec.dims.y * shapeSpec.dims.z;
     case ColliderShape::Sphere:
         return 4.0f / 3.0f * pi * shapeSpec.dims.x * shapeSpec.dims.x * shapeSpec.dims.x;
